Several shell tests pass without checking what they claim. The last check for a damaged recent list cannot fail. Recent menu captions are read after a call that does nothing, though its comment says it applies them. The toolbar image check does not notice a command whose button is missing, a surplus output bar button is silently accepted, and the close box is only known to have shown some box. Each should fail when the behaviour it describes is broken, because a regression there would otherwise go unseen. No existing expectation may be weakened.

The clearest fault is the last line of the damaged-list test. It verifies that Cmd::kRecentFirst is disabled or that g_recentProgramFiles.Size() is 0. Two lines earlier, a QCOMPARE has already required that size to be 0, so the right-hand side is true whenever the line is reached. If the command is enabled and the list is empty, the expression is false or true, which is true. No behaviour of the command can make it fail.

I do not want to replace it with a bare demand that the command be disabled. The condition suggests that its author was unsure of that state with an empty list, and whether an update handler disables it would still have to be checked. What the program certainly promises is that a damaged file leaves a working, empty list. So I open a program after the damaged start and require that its path alone stands in the menu and in the list file, and that Cmd::kRecentFirst is then enabled.

The same test has two weaker spots before the start. The result of list.write is ignored, so a failed write would leave an empty file and the test would no longer be about these 14 bytes. I compare the result with 14. Also, the list in memory may already be empty when Start runs, in which case a start that never loads the list passes as well. Putting stale.rbt into g_recentProgramFiles first closes that gap: a start without loading leaves size 1, while LoadRecentFileList is documented to empty the list before it reads and to leave it empty for a damaged file.

RecentMenuTexts begins with Main()->Router() and a comment saying that captions are applied to the shared actions. The call only returns a reference and the result is dropped, so nothing is applied. The router keeps one QAction per command id for all menus, and a frame's captions are put on those actions by ApplyCaptions, probably when the frame becomes active. If the helper were given a frame that is not active, it could therefore return texts belonging to another frame.

Calling frame->ApplyCaptions(Router()) in the helper would make the old comment true, but it would also hide a program that forgets to refresh its captions after the menu is rebuilt. I prefer to state the precondition: the frame must be Main()->ActiveChildFrame(). The helper returns a QStringList, so QVERIFY cannot be used in it, and qFatal is the means that remains. The tests that use it read the program frame's menu, which should be the active frame at those points.

The toolbar check in the window test compares drawn with withImages, and both numbers come from the buttons that were found. Suppose the program toolbar has 18 buttons, all with images, but one command appears twice and another is absent. Both counts are 18, the separate comparison with 18 also holds, and the test passes although a command has lost its button. If no button had an image, the comparison would be 0 with 0 and would pass too.

The table handed to the lambda already says which commands should have images, so I check in that direction as well. For each row with a nonzero id and a nonempty word, a button with that id must exist, and the number of such rows must be positive and equal to withImages. In the example the absent command's id is not among the ids found, and QVERIFY2 fails with that id. I keep the comparison of drawn with withImages, since it catches a button that exists but is not painted. Separators have id 0 and rows with an empty word have no images, so both are skipped.

The output bar test sorts the buttons by tool tip with a conditional assignment, where everything without the close tip lands in restore. With three buttons, a later one overwrites an earlier one, and the null check afterwards still passes. CCJControlBar has just a close and a restore button, so I take the list once, require its size to be 2, and then sort it as before.

In the exit test, the comment says that the close box asks the same as exit, but the code only counts two boxes. A second box with an entirely different text would satisfy it. Comparing the whole of shown with kFieldPrompt twice keeps the count and adds the text. Since the scripted answer is Cancel, I also require that the field document is still open and still modified, because a cancelled close that dropped the field's changes would be the more serious regression.

All of this affects only the tests, and every new expectation follows from what the headers document or what the comments beside the checks already claim. The checks that could fail before are kept or made stricter, and the one removed condition could not fail. Everything used is already included, QSet among it, so no new header is needed.

@@ -109,7 +109,9 @@
   bool Run(int id) { return Router().Execute(id); }
   // The texts come back in menu order, newest first, as listsSurviveARestart shows.
   QStringList RecentMenuTexts(CorvanChildFrame* frame) {
-    Main()->Router();  // captions are applied to the shared actions
+    // The frames' menus share one action per command, and the captions on those actions are the
+    // active frame's, so the menu of another frame could be read with the wrong texts.
+    if (Main()->ActiveChildFrame() != frame) qFatal("the frame of the recent menu is not active");
     QStringList texts;
     for (QAction* action : frame->RecentFileMenu()->actions()) texts << action->text();
     return texts;
@@ -343,12 +345,24 @@
     QVERIFY(list.open(QIODevice::WriteOnly));
     // A list file whose contents the loader must refuse; the start has to go on with an empty
     // list.
-    list.write("\x05\x00\x00\x00\x09truncated", 14);
+    QCOMPARE(list.write("\x05\x00\x00\x00\x09truncated", 14), qint64{14});
     list.close();
+    // An entry in memory from before: a start that did not load the list would keep it.
+    AddToRecentFileList(g_recentProgramFiles, "stale.rbt");
     QVERIFY(Start());
     QCOMPARE(g_recentProgramFiles.Size(), std::size_t{0});
     QVERIFY(RecentMenuTexts(ProgramFrame()).isEmpty());
-    QVERIFY(!Router().StateOf(Cmd::kRecentFirst).Enabled() || g_recentProgramFiles.Size() == 0);
+    // The empty list works on: the next program opened is its one entry, in the menu and in the
+    // list file, which replaces the damaged one.
+    const QString path = WriteProgramFile("after.rbt");
+    services_->dialogs->choices.push_back(path);
+    QVERIFY(Run(Cmd::kFileOpen));
+    QCOMPARE(RecentMenuTexts(ProgramFrame()), QStringList{path});
+    QVERIFY(Router().StateOf(Cmd::kRecentFirst).Enabled());
+    RecentFileList stored;
+    LoadRecentFileList(stored, (data_->path() + "/vendrel.lls").toStdString());
+    QCOMPARE(stored.Entries(), std::vector<std::string>{path.toStdString()});
+    QVERIFY(Boxes().shown.isEmpty());
   }
 
   void missingRecentFileIsRemovedAndReported() {
@@ -495,8 +509,11 @@
     Boxes().answers.push_back(MessageService::Answer::Cancel);
     // close() returns false when the close event was refused.
     QVERIFY(!Main()->close());
-    // Two boxes in all, the second from the close box.
-    QCOMPARE(Boxes().shown.size(), 2);
+    // Two boxes in all, the second from the close box and with the same question.
+    QCOMPARE(Boxes().shown, (QStringList{kFieldPrompt, kFieldPrompt}));
+    // Cancel left the field open with its changes.
+    QCOMPARE(app_->FieldTemplate()->Documents().size(), std::size_t{1});
+    QVERIFY(app_->FieldTemplate()->FirstDocument()->IsModified());
     QVERIFY(Main()->isVisible());
   }
 
@@ -607,9 +624,12 @@
     QCoreApplication::processEvents();
     CCJButton* close = nullptr;
     CCJButton* restore = nullptr;
+    const QList<CCJButton*> buttons = bar->findChildren<CCJButton*>();
+    // A further button would silently take the place of one of the two below.
+    QCOMPARE(buttons.size(), 2);
     // Buttons are told apart by tool tip: the one with the close tip is close, and any other is
     // taken as restore, which is checked next.
-    for (CCJButton* button : bar->findChildren<CCJButton*>()) {
+    for (CCJButton* button : buttons) {
       (button->toolTip() == QStringLiteral("关闭输出栏") ? close : restore) = button;
     }
     QVERIFY(close != nullptr && restore != nullptr);
@@ -848,6 +868,19 @@
         drawn += differs ? 1 : 0;
       }
       QCOMPARE(drawn, withImages);
+      // Both counts come from the buttons found, so they agree also when a command has no button.
+      // The table says which commands must have one with images.
+      QSet<int> found;
+      for (const auto* button : frame->ToolBar()->findChildren<CorvanToolButton*>()) found.insert(button->Id());
+      int expected = 0;
+      for (const ToolbarButton& row : buttons) {
+        // Separators have id 0, and an empty word means no images.
+        if (row.id == 0 || *row.word == '\0') continue;
+        ++expected;
+        QVERIFY2(found.contains(row.id), qPrintable(QString::number(row.id)));
+      }
+      QVERIFY(expected > 0);
+      QCOMPARE(withImages, expected);
     };
     CChildFrame* program = ProgramFrame();
     QCOMPARE(int(program->ToolBar()->findChildren<CorvanToolButton*>().size()), 18);
